The Remove Alpha Channel test flattens half-transparent pixels only. Fully transparent and fully opaque pixels are where blending most easily goes wrong, so the test should also pin down their colours after flattening, and their colour and alpha after undo.

The "Half" layer is 2 x 1, and CreateAlpha(128) gives both of its pixels the same alpha. The test therefore proves the blend for white and black at 128 over a blue background, but says nothing about the two ends of the alpha range. Those ends are where a flattening loop is likely to take a shortcut, such as skipping pixels with alpha 0 or copying pixels with alpha 255, and a mistake in such a shortcut would pass the present checks.

I extend this layer to four pixels rather than write a second test, because the background colour, the command and the undo are already set up here. Pixels 0 and 1 keep their values and their expectations. Pixel 2 stays white but gets alpha 0, and pixel 3 gets RGB(200, 100, 50) with alpha 255. Three different components in pixel 3 also expose a swapped channel, which plain white would hide.

With the background at RGB(0, 0, 255), pixel 2 must come out as exactly that blue, since 255 * 0 / 255 leaves none of its white. Pixel 3 must stay RGB(200, 100, 50), since the background's share is 0. A routine that skipped alpha 0 would leave pixel 2 white: the present test cannot notice this, while the new check fails. CDibImage documents its flattened copy as the image laid over the background colour by its alpha, which gives the same two results; the command probably goes through that copy.

Undo needs checks of its own. The white under alpha 0 is invisible before the command, so a snapshot that dropped hidden colours would lose it unnoticed; I expect both that white and the alpha of 0 to come back. For pixel 3 I check colour and alpha as well. GetAlpha returns 255 when there is no alpha plane, so the alpha check on that pixel only means something together with the HasAlpha check already made after the undo.

@@ -205,9 +205,13 @@
     // the last line.
     const COLORREF savedBackground = g_backgroundColor;
     g_backgroundColor = RGB(0, 0, 255);
-    CSprite* layer = doc.AddLayer(NewImageLayer("Half", 2, 1, 0xFF), -1, FALSE, FALSE);
+    // Two half-transparent pixels, then a fully transparent white one and a fully opaque one.
+    CSprite* layer = doc.AddLayer(NewImageLayer("Half", 4, 1, 0xFF), -1, FALSE, FALSE);
     layer->GetImage()->CreateAlpha(128);
     layer->GetImage()->SetPixel(1, 0, RGB(0, 0, 0));
+    layer->GetImage()->SetAlpha(2, 0, 0);
+    layer->GetImage()->SetPixel(3, 0, RGB(200, 100, 50));
+    layer->GetImage()->SetAlpha(3, 0, 255);
     doc.UpdateCommand(&ui);
     EXPECT_TRUE(ui.enabled);
     ASSERT_TRUE(doc.ExecuteCommand(ID_CHANNEL_REMOVE_ALPHA));
@@ -218,6 +222,9 @@
     // blue; black over blue leaves 255 * 127 / 255 = 127 in blue.
     EXPECT_EQ(image->GetPixelValue(0, 0), static_cast<LONG>(RGB(128, 128, 255)));
     EXPECT_EQ(image->GetPixelValue(1, 0), static_cast<LONG>(RGB(0, 0, 127)));
+    // Alpha 0 leaves only the background colour, and alpha 255 only the pixel's own colour.
+    EXPECT_EQ(image->GetPixelValue(2, 0), static_cast<LONG>(RGB(0, 0, 255)));
+    EXPECT_EQ(image->GetPixelValue(3, 0), static_cast<LONG>(RGB(200, 100, 50)));
     EXPECT_EQ(doc.GetUndoName(), "Delete Transparency");
     doc.UndoLast(FALSE, TRUE, nullptr);
     // The image pointer was taken before the undo, so the pixels and the alpha must come back into
@@ -225,6 +232,11 @@
     EXPECT_TRUE(image->HasAlpha());
     EXPECT_EQ(image->GetPixelValue(0, 0), static_cast<LONG>(RGB(255, 255, 255)));
     EXPECT_EQ(image->GetAlpha(1, 0), 128);
+    // The white hidden under alpha 0 comes back too, although it never showed.
+    EXPECT_EQ(image->GetPixelValue(2, 0), static_cast<LONG>(RGB(255, 255, 255)));
+    EXPECT_EQ(image->GetAlpha(2, 0), 0);
+    EXPECT_EQ(image->GetPixelValue(3, 0), static_cast<LONG>(RGB(200, 100, 50)));
+    EXPECT_EQ(image->GetAlpha(3, 0), 255);
     g_backgroundColor = savedBackground;
 }
 
